Reading a whole revision record always parses it into a complete JSON value tree first, even when its bytes are exactly what our own writer emits. Reading the same record for its header already avoids that tree. Revisions can list very many transactions and are mostly recipes, so callers of `decode_revision` pay for an intermediate copy of everything. Let `decode_revision` read records in the writer's form, plain or sealed, directly from their bytes. The resulting revisions, the refusals and their order must stay as they are, and the header read must not take on repeated work.

`decode_revision` begins with `parse(bytes)` and looks at nothing else until the complete `WireValue` tree exists. For a plain record, that tree holds each recipe as generic strings, integers and arrays before any `Recipe` is made from it. `decode_revision_header`, by contrast, runs `HeaderScan` over the bytes and builds the revision from the scanned fields, keeping the recipes as a span. So the direct way of reading exists, but the whole-record read makes no use of it.

This matters because whole reads are ordinary use: the code for retired revisions calls `decode_revision`, and so does the remote read benchmark. The comment on `CanonicalCursor` says that the tree and the re-encoding check of the generic decoder dominate opening a branch with a long outbox. I have no measurement for revisions, but the shape of the work is the same, so I expect the saving to grow with the size of the recipes.

The pieces I need are already in the anonymous namespace. `HeaderScan` gives every member except the recipes, and a span for those. `read_recipe_array` turns a plain span into recipes, and `read_sealed_text` turns a sealed span into decoded bytes; `open_revision_recipes` uses both on unread payloads. A whole read is therefore a scan, one of these two calls, and `Revision::create_listed` with a held payload. I put that in `scan_revision`, which returns an optional and gives no reason when it has no revision.

Refusals are the part to be careful with. The header documents their order, and the blocks of the parsing reader produce that order. I do not want a second copy of those rules, so any failure in `scan_revision` only means that the parsing reader must decide. That reader keeps its body unchanged under the name `decode_parsed_revision`, and `decode_revision` becomes the direct attempt followed by that call. The contract of `CanonicalCursor` supports this: whatever it accepts, the canonical reader accepts as the same value.

I considered implementing the whole read as `decode_revision_header` followed by `open_revision_recipes`. That does not fit, because the first needs a shared record, while `decode_revision` receives only a span, and the second needs a key for sealed recipes, which `decode_revision` does not have. It would also leave the revision with an unread payload. Callers get held recipes from `decode_revision` today, and payload equality distinguishes the two kinds, so the new path has to construct `RecipePayload::plain` or `RecipePayload::sealed`.

Format needs the same treatment as in the parsing reader. `create_listed` derives 3 for plain recipes of which some are checked, and 2 otherwise. Take a record in the writer's form that says format 3 and holds one unchecked plain recipe. At present it is parsed, the derived format is 2, and `set_format` restores 3. With the direct path, the scan yields 3, construction again derives 2, and `set_format` again restores 3, so the two revisions compare equal and no tree is built for the record.

Now take a record that says format 2 but holds a checked recipe. Today construction derives 3, and the reader refuses with "checked recipes require revision format 3". In `scan_revision`, the scanned 2 against the derived 3 gives no revision, so `decode_parsed_revision` runs and returns that same text. A record with format 4 stops earlier: the scan reads the integer, neither supported constant matches, and the parsing reader answers "unsupported revision format".

The fallbacks in `decode_revision_header` have to change as well. Both call `decode_revision`, which from now on would begin by scanning the bytes that the header read has just scanned. When construction fails, it would even read the recipes directly before parsing them again. I point both at `decode_parsed_revision`, so a record that the header read cannot finish goes straight to the reader that can explain it, as it does now.

The cost falls on records that are refused. A record with a fault late in its bytes is scanned up to that fault and then parsed from the start, and a broken recipe array can be parsed once by itself inside `read_recipe_array` before the full parse. I accept that, since stored records should normally be valid and the extra work is bounded by a few passes. Splitting the quick pass out of `read_recipe_array` would avoid one of those passes, but it would add another function for the benefit of bad input only.

Tests should pin down equivalence, not speed. For plain, sealed and empty recipe lists in both formats, `decode_revision` should return a revision equal to the one that was encoded, with `is_unread()` false on its payload. For refusals, I would check the exact texts for an unsupported format, a checked recipe under format 2, ids in another order than the recipes, and sealed text that is not canonical Base64. The comment at the top of the file also has to describe the two ways of reading, because it says that `decode_revision` parses everything.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a revision record into a `Revision`, and a revision's recipes into a list.
- * `decode_revision` parses everything and builds the revision through `Revision::create_listed`.
- * `decode_revision_header` scans the bytes without building a parsed tree, leaves the recipes as a
- * span into the shared record, and falls back to `decode_revision` whenever the scan or the
- * construction fails. `open_revision_recipes` comes last: it checks the key against the revision,
+ * `decode_revision` reads a record in the writer's form straight from its bytes, and parses
+ * everything only where that gives no revision; both ways build it through
+ * `Revision::create_listed`. `decode_revision_header` also scans the bytes without building a
+ * parsed tree, leaves the recipes as a span into the shared record, and falls back to
+ * `decode_parsed_revision` whenever the scan or the construction fails.
+ * `open_revision_recipes` comes last: it checks the key against the revision,
  * then reads, opens or copies the recipes. Checks on recipes that construction could not see,
  * their ids and the format, are made at that point.
  */
@@ -301,9 +303,42 @@
   return recipes;
 }
 
-}  // namespace
-
-WireResult<Revision> decode_revision(std::span<const std::uint8_t> bytes) {
+// The whole revision of a record in the writer's form, its recipes held, built without a parsed
+// tree of the record. It gives no reason for a failure: none means only that
+// `decode_parsed_revision` must decide, and supply the refusal if there is one.
+std::optional<Revision> scan_revision(std::span<const std::uint8_t> bytes) {
+  auto fields = HeaderScan(bytes).read();
+  if (!fields || (fields->format != Revision::kLegacyFormat &&
+                  fields->format != Revision::kCheckedFormat)) {
+    return std::nullopt;
+  }
+  std::optional<RecipePayload> payload;
+  if (fields->sealed) {
+    auto sealed = read_sealed_text(fields->recipes);
+    if (!sealed) return std::nullopt;
+    payload = RecipePayload::sealed(std::move(*sealed));
+  } else {
+    auto recipes = read_recipe_array(fields->recipes);
+    if (!recipes) return std::nullopt;
+    payload = RecipePayload::plain(std::move(*recipes));
+  }
+  auto revision = Revision::create_listed(
+      std::move(fields->parent), std::move(fields->manifest_digest), std::move(fields->root),
+      std::move(fields->client_id), fields->engine_profile, std::move(fields->encryption_key_id),
+      fields->seq, std::move(fields->transaction_ids), std::move(*payload),
+      std::move(fields->hot_pieces));
+  if (!revision) return std::nullopt;
+  // Checked recipes in a record of format 2: the parsing reader refuses them.
+  if (fields->format == Revision::kLegacyFormat &&
+      revision->format() == Revision::kCheckedFormat) {
+    return std::nullopt;
+  }
+  RevisionAccess::set_format(*revision, static_cast<std::uint8_t>(fields->format));
+  return std::move(*revision);
+}
+
+// Reads a record through its parsed tree. Every refusal of a whole record comes from here.
+WireResult<Revision> decode_parsed_revision(std::span<const std::uint8_t> bytes) {
   auto parsed = parse(bytes);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const WireObject* candidate = parsed->as_object();
@@ -372,13 +407,21 @@
   return revision;
 }
 
+}  // namespace
+
+WireResult<Revision> decode_revision(std::span<const std::uint8_t> bytes) {
+  if (auto scanned = scan_revision(bytes)) return std::move(*scanned);
+  return decode_parsed_revision(bytes);
+}
+
 WireResult<Revision> decode_revision_header(std::shared_ptr<const std::vector<std::uint8_t>> record) {
   auto fields = HeaderScan(*record).read();
   // An unsupported format is also sent to the full reader, so that its refusal comes from one
   // place.
   if (!fields || (fields->format != Revision::kLegacyFormat &&
                   fields->format != Revision::kCheckedFormat)) {
-    return decode_revision(*record);
+    // Not `decode_revision`, which would scan the same bytes again first.
+    return decode_parsed_revision(*record);
   }
   // `record` is copied, not moved, because the fallback below still has to read it.
   auto payload = RevisionAccess::unread(fields->sealed, record, fields->recipes);
@@ -388,7 +431,7 @@
       fields->seq, std::move(fields->transaction_ids), std::move(payload),
       std::move(fields->hot_pieces));
   // Refused with the whole record's own refusal.
-  if (!revision) return decode_revision(*record);
+  if (!revision) return decode_parsed_revision(*record);
   // No comparison with the recipes is possible yet: a format 2 record with checked recipes passes
   // here and is refused by `open_revision_recipes`.
   RevisionAccess::set_format(*revision, static_cast<std::uint8_t>(fields->format));
